OpenTnefStream promises to work on a stream from its current position, but the TNEF tests only ever hand it streams that stand at offset 0. An encoder or decoder that jumped back to the start would pass them all, and then overwrite or misread whatever a caller keeps in front of the TNEF data.

Please cover streams that begin behind other bytes. The bytes in front must survive encoding, and the message must come back unchanged when decoding starts at the right place. A start position where no TNEF signature stands must be refused, leaving the message alone.

The declaration of OpenTnefStream says that the object works over lpStream from its current position. That is a promise to callers who store something else in the same stream, and the tests should hold the code to it. At present they cannot, because both helpers fix the position at 0 before the ITnef object is opened.

In Encode the cause is the call CreateMemoryStream(nullptr, 0, &stream), which always gives an empty stream. Its current position, its start and its end are the same place, so an encoder that seeks to the start first behaves exactly like one that does not. In Decode the stream is a copy of bytes and is positioned at its start, as CreateMemoryStream documents. A decoder that rewinds before reading is equally invisible there.

I want to extend the two helpers and keep the way they open the object. Encode gets a trailing parameter lead, the bytes that the stream already holds, and Decode gets a trailing parameter start, the offset to read from. Both have defaults, an empty string and 0, so the existing calls keep their meaning. With an empty lead the stream is still created with size 0, and seeking to its end leaves it at 0. With start at 0 the seek in Decode goes to where a new stream already stands.

The alternative is a separate pair of helpers for streams with a prefix, or opening the stream by hand inside a new test. Either would repeat the sequence of creating the stream, opening the ITnef object, calling it and releasing everything, and the copies could drift apart. An optional argument keeps one sequence, and a later test can use the position without further work.

Encode should return the whole stream, lead included, and not just the TNEF part. Stat already gives the size of the whole stream, and the read back already begins at offset 0, so this needs no change to the reading. It is also what the test needs, because damage to the bytes in front only shows if those bytes are returned. The zero offset is now needed twice, once to go to the end before encoding and once to go to the start afterwards, so its declaration moves up to the first use.

Take the seven bytes of "Kopf:\r\n" as an example. The present Encode has no way to place them in the stream, and the signature and key 78 9f 3e 22 b3 15 come out at offset 0. With the seven bytes as lead, the result must begin with "Kopf:\r\n" unchanged and carry those six bytes at offset 7. An encoder that rewinds would put 78 where the K belongs, and the comparison of the first seven bytes would fail. Decoding the same result with start 7 must give a message whose description equals that of the source message.

A plain text prefix alone is not the hardest case for the decoder. If it rewound, it would meet a K and refuse the stream, which the test would notice at once. A prefix that is itself a complete TNEF stream is more treacherous, since the signature at offset 0 is valid and the decoder could take values from the wrong message. So the second lead is the encoding of a small message with the subject "Davor", and the comparison of descriptions would expose that subject in place of the expected one. I run both leads with mode 0 and with TNEF_PURE, because the two modes probably write different attributes.

The refusals need their own test, because a decoder that searched ahead for a signature would pass the round trip. Three positions are worth pinning. Start 0 with "Kopf:\r\n" in front of a valid stream has no signature at the position. Start 1 in a valid stream stands on 9f, the second byte of the signature. A start equal to the size of a valid stream leaves nothing to read, even though a perfectly good stream lies behind the position. ExtractProps documents MAPI_E_CORRUPT_DATA for a stream that is not TNEF, and says that the message is then left as it was, so I check the result and the unchanged description in all three cases.

I leave out what should happen when decoding starts at 0 with the TNEF stream as lead. The decoder would then meet a valid stream with more bytes after it, and the declaration does not settle that case. I also do not compare the encoded bytes after the lead with an encoding made without one. That would assert that two encodings of a message are identical byte for byte, which is more than the declared position rule says. The signature, the key and the round trip are enough.

The seeks that set up a position are checked with EXPECT_EQ against S_OK. If one failed silently, the object would work from offset 0 and the failure would look like a fault in the TNEF code. The comments on the helpers also have to follow, since Encode no longer always starts from an empty stream. The opening comment of the tests gains a sentence on the position.

@@ -1,6 +1,7 @@
 // TNEF: a message through the encoder and the decoder comes back as it
 // was; Debian's TNEF readers list and extract what we write; broken streams
-// are refused and leave the message alone.
+// are refused and leave the message alone. Streams are written and read from
+// the position they stand at, also behind other bytes.
 #include "platform/mapi/tnef.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The stream of the message, as Finish writes it.
-std::string Encode(LPMESSAGE message, ULONG mode, ULONG addFlags, LPSPropTagArray list, WORD* key = nullptr) {
-  // Starts as an empty stream that the encoder fills. The expectations in this helper do not stop
-  // it, so a failure here is reported and the helper still runs on.
+// The stream of the message, as Finish writes it. The stream holds the bytes of lead beforehand and
+// the encoder starts behind them; the result is the whole stream, lead included.
+std::string Encode(LPMESSAGE message, ULONG mode, ULONG addFlags, LPSPropTagArray list, WORD* key = nullptr,
+                   const std::string& lead = "") {
+  // Without a lead this is an empty stream that the encoder fills. The expectations in this helper
+  // do not stop it, so a failure here is reported and the helper still runs on.
   IStream* stream = nullptr;
-  EXPECT_EQ(zt::mapi::CreateMemoryStream(nullptr, 0, &stream), S_OK);
+  EXPECT_EQ(zt::mapi::CreateMemoryStream(lead.data(), static_cast<ULONG>(lead.size()), &stream), S_OK);
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_END, nullptr), S_OK);
   LPITNEF tnef = nullptr;
   // The caller's mode is or-ed into the encode flag: 0 or TNEF_PURE. The stream name goes through
   // a non-const parameter, hence the cast. 0x15B3 is the key that must come back both from Finish
@@ -41,7 +46,6 @@
   stream->Stat(&stat, STATFLAG_NONAME);
   std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   // Writing left the position at the end, so without this seek the read would return no bytes.
-  LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
@@ -51,10 +55,13 @@
 
 // Hands back the result of ExtractProps unchecked, because callers expect both success and
 // refusal. Opening must succeed even on broken bytes: a corrupt stream is reported by
-// ExtractProps, not by OpenTnefStream.
-HRESULT Decode(const std::string& bytes, LPMESSAGE message, ULONG flags, LPSPropTagArray list) {
+// ExtractProps, not by OpenTnefStream. The stream stands at offset start when it is opened.
+HRESULT Decode(const std::string& bytes, LPMESSAGE message, ULONG flags, LPSPropTagArray list, size_t start = 0) {
   IStream* stream = nullptr;
   EXPECT_EQ(zt::mapi::CreateMemoryStream(bytes.data(), static_cast<ULONG>(bytes.size()), &stream), S_OK);
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(start);
+  EXPECT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
   LPITNEF tnef = nullptr;
   EXPECT_EQ(OpenTnefStream(nullptr, stream, const_cast<char*>("TNEF_Data"), TNEF_DECODE, message, 0, &tnef), S_OK);
   HRESULT hr = tnef->ExtractProps(flags, list, nullptr);
@@ -107,6 +114,50 @@
     ASSERT_EQ(Decode(bytes, back, TNEF_PROP_EXCLUDE, Nothing()), S_OK) << c.what;
     EXPECT_EQ(DescribeMessage(back), DescribeMessage(message_)) << c.what;
     back->Release();
+  }
+}
+
+TEST_F(TnefTest, AStreamBehindOtherBytesIsWrittenAndReadInPlace) {
+  LPMESSAGE other = EmptyMessage();
+  SPropValue subject = TextValue(PR_SUBJECT, "Davor");
+  ASSERT_EQ(HrSetOneProp(other, &subject), S_OK);
+  // The second lead is a whole TNEF stream of another message, which a decoder that went back to
+  // the start could take for ours.
+  const std::string leads[] = {"Kopf:\r\n", Encode(other, 0, TNEF_PROP_EXCLUDE, Nothing())};
+  other->Release();
+  for (const std::string& lead : leads) {
+    for (ULONG mode : {ULONG{0}, TNEF_PURE}) {
+      SCOPED_TRACE(::testing::Message() << "lead of " << lead.size() << " bytes, mode " << mode);
+      const std::string bytes = Encode(message_, mode, TNEF_PROP_EXCLUDE, Nothing(), nullptr, lead);
+      ASSERT_GE(bytes.size(), lead.size() + 6);
+      EXPECT_EQ(bytes.substr(0, lead.size()), lead);
+      EXPECT_EQ(bytes.substr(lead.size(), 6), std::string("\x78\x9f\x3e\x22\xb3\x15", 6));
+      LPMESSAGE back = EmptyMessage();
+      ASSERT_EQ(Decode(bytes, back, TNEF_PROP_EXCLUDE, Nothing(), lead.size()), S_OK);
+      EXPECT_EQ(DescribeMessage(back), DescribeMessage(message_));
+      back->Release();
+    }
+  }
+}
+
+TEST_F(TnefTest, APositionWithoutASignatureIsRefused) {
+  const std::string whole = Encode(message_, 0, TNEF_PROP_EXCLUDE, Nothing());
+  // Each stream holds a valid one, but not at the position where reading starts.
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t start;
+  } cases[] = {{"before the signature", "Kopf:\r\n" + whole, 0},
+               {"inside the signature", whole, 1},
+               {"at the end", whole, whole.size()}};
+  LPMESSAGE pristine = EmptyMessage();
+  const std::string before = DescribeMessage(pristine);
+  pristine->Release();
+  for (const auto& c : cases) {
+    LPMESSAGE message = EmptyMessage();
+    EXPECT_EQ(Decode(c.bytes, message, TNEF_PROP_EXCLUDE, Nothing(), c.start), MAPI_E_CORRUPT_DATA) << c.what;
+    EXPECT_EQ(DescribeMessage(message), before) << c.what;
+    message->Release();
   }
 }
 
